An observer may handle events during its call, and those can produce further progress reports. Today these re-enter the observer, and the Progress it is reading changes underneath it. We want one call at a time, each with a report that stays as it was made. Step starts, reached totals and run ends reported meanwhile should follow in order once the observer returns, going to whichever observer is then installed. Other counts and beats from inside the call are not passed on. If the observer throws, waiting reports are dropped. A run started during the final report should count as its own, so progressWatched() is false there until that run takes a step.

The whole problem sits in report(). It writes the elapsed time and the beat flag into the shared record, restarts lastReport, copies the observer and calls it with s.progress. The observer is copied so that it may be replaced during the call, but the record is not. The observer receives a const reference to the very object that the run goes on updating.

That matters because observers here are screens. The interface says that a beat's observer may paint and handle events, so other code on the same thread can run before the observer returns. If that code reports progress, report() has nothing that tells it a call is already going on. It looks only at whether an observer is installed, at the always flag and at the time since the last report.

Take a step with a total of 10 whose start has just been reported, so the observer holds a Progress with done 0. While it handles events, something calls progressAdvance(10). Under the present lines, reaches is true, done becomes 10, and the observer is entered a second time with done 10. When the inner call returns, the outer call still holds the same reference, and its done now reads 10 as well. An observer that built its text before handling events paints 0 of 10 after the inner call has painted 10 of 10.

The interval is only a partial protection. lastReport is restarted before the observer is called, so an unforced report made early in the call is dropped. If the observer takes 200 ms or longer, a beat made from inside it passes the kBeatEveryMs check and re-enters it. For a count the limit is 100 ms. A slow screen is therefore the one most likely to be called recursively, which is the wrong way round.

The end of a run has a related flaw. The destructor sets finished in the record, reports, and only afterwards sets running to false and clears the record. During that last report the run still counts as open. The interface says that a run made inside another adds nothing, so a run started by the observer at that moment is not a run of its own. Its steps probably land on the old record, which already has finished set, and that record is then wiped.

I want two guarantees: the observer is never called from inside its own call, and what it is given never changes. The second needs a copy of the record. A new snapshot() function copies it and fills in elapsedMs and beat on the copy, so a report that has to wait keeps the step time at which it was made. The copy costs little, because for a throttled report it is taken only after the interval check has passed, and a Progress is one QString and a few numbers.

For the first guarantee, the simplest idea is a flag that drops every report made during a call. That would lose step starts, reached totals and run ends, and the interface promises that the observer always hears of those. So I treat the two kinds differently. Forced reports go into a queue, and the outermost tell() delivers them in order after the current call returns. Unforced ones are dropped, which loses no work: progressAdvance has already added the units to done, and the next report that goes out carries them.

I put the observer, the interval timer, the flag and the queue into a small Reporter class, and leave the run's own data in State. These four fields belong together: the flag and the queue make sense only if every call to the observer goes through one function. It also lets me retire the always parameter of report(). Forced callers use tell() directly, while the throttled ones use reportIfDue() with their interval.

With the same example, the new lines give this. The observer holds a copy with done 0, and progressAdvance(10) queues a copy with done 10 and returns. The first Progress still reads 0 of 10 until the observer is finished with it. Then the loop in tell() takes the next report and calls the observer again with 10 of 10. The screen ends on the newer count, and the two calls do not overlap.

A queued report could remember the observer that was installed when it was made, but I decide against that. The upgrade benchmark has a watcher that restores the previous observer in its destructor, and an observer tied to such an object must not be called once the object is gone. So the loop reads observer_ afresh before every call. A replacement installed during a call gets the reports still waiting, and if no observer is left, the loop stops and they are dropped.

An exception from the observer must not leave the flag set, or every later forced report would wait forever. The flag is therefore held by a Turn object whose destructor clears it and empties the queue on every way out of tell(). The exception still reaches the caller of progressStep or progressAdvance, as it does now. Dropping the remaining reports is deliberate, since keeping them would mix an old run's reports with those of a later one.

In the destructor of ProgressRun I take the copy first, set finished on it, close the record, and only then tell the observer. The last report still carries the final step, its counts and its time, because the copy is made before the clock is invalidated. A run started from inside that call now finds running false, so its first step should be reported as step 1 with finished false, after the old run's end. One visible effect is that progressWatched() returns false during the last report unless such a run has begun a step. That is right, since no step is going on any more.

For observers that make no reports of their own, the timing stays the same. The timer still restarts just before each call, forced reports restart it too, and the limits for counts and beats still come from the same two constants. An observer that makes a forced report on every call now loops inside tell() where it used to recurse without end. That is a fault in the observer either way. An observer that runs a long event loop of its own delays the queued reports until it returns, which is the price of not re-entering it.

Tests should pin down the nested cases. One observer advances to the total from inside a step's start, and the test checks that its own Progress keeps done 0 and that the next call, not a nested one, has done 10. Another waits past 200 ms, calls progressBeat() and must not be re-entered. A third starts a run during the final report and expects step 1, then a separate end. A fourth queues a report and throws, and the next step must arrive without the dropped one.

@@ -1,14 +1,17 @@
 /*
  * Keeps one process-wide record of the current run and passes it to the installed observer. A run
- * opens the record, steps and advances update it, and the end of the run reports it a last time
- * and clears it. Reports go through a single gate that drops those coming too soon after the last,
- * unless they are forced. The work measures are a separate table looked up by function name.
+ * opens the record, steps and advances update it, and the end of the run clears it and reports it a
+ * last time. Every report is a copy of the record and goes through a single reporter, which never
+ * calls the observer from inside itself and drops reports coming too soon after the last, unless
+ * they are forced. The work measures are a separate table looked up by function name.
  */
 #include "runtime/progress.h"
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <deque>
 #include <map>
+#include <utility>
 
 namespace rt {
 
@@ -18,11 +21,57 @@
 constexpr qint64 kReportEveryMs = 100;
 constexpr qint64 kBeatEveryMs = 200;
 
+// Passes reports to the observer, one call at a time. An observer may handle events and so bring
+// about further reports: forced ones wait until it returns, the others are dropped.
+class Reporter {
+public:
+    ProgressObserver install(ProgressObserver observer) { return std::exchange(observer_, std::move(observer)); }
+    bool hasObserver() const { return bool(observer_); }
+
+    // Whether an unforced report may go out now.
+    bool due(qint64 every) const { return observer_ && !telling_ && (!last_.isValid() || last_.elapsed() >= every); }
+
+    void tell(Progress report)
+    {
+        if (!observer_)
+            return;
+        waiting_.push_back(std::move(report));
+        if (telling_)
+            return;
+        const Turn turn(*this);
+        while (observer_ && !waiting_.empty()) {
+            const Progress next = std::move(waiting_.front());
+            waiting_.pop_front();
+            // The interval runs from the start of the call. Forced reports restart it too.
+            last_.start();
+            // A copy: the observer may install another, which then gets what still waits.
+            const ProgressObserver observer = observer_;
+            observer(next);
+        }
+    }
+
+private:
+    // Lasts while reports are passed on. Its end, by an exception too, drops what still waits.
+    struct Turn {
+        explicit Turn(Reporter& r) : reporter(r) { reporter.telling_ = true; }
+        ~Turn()
+        {
+            reporter.telling_ = false;
+            reporter.waiting_.clear();
+        }
+        Reporter& reporter;
+    };
+
+    ProgressObserver observer_;
+    bool telling_ = false;
+    std::deque<Progress> waiting_;
+    QElapsedTimer last_;
+};
+
 struct State {
-    ProgressObserver observer;
+    Reporter reporter;
     bool running = false;
     Progress progress;
-    QElapsedTimer lastReport;
     QElapsedTimer stepClock;
 };
 
@@ -40,28 +89,28 @@
     return m;
 }
 
-void report(bool always, qint64 every = kReportEveryMs, bool beat = false)
-{
-    State& s = state();
-    if (!s.observer || (!always && s.lastReport.isValid() && s.lastReport.elapsed() < every))
-        return;
-    // Restarted before the observer is called, so an unforced report made from inside it meets a
-    // fresh interval. Forced reports restart it too.
-    s.lastReport.start();
-    s.progress.elapsedMs = s.stepClock.isValid() ? s.stepClock.elapsed() : 0;
-    s.progress.beat = beat;
-    // A copy: the observer may install another.
-    const ProgressObserver observer = s.observer;
-    observer(s.progress);
+// The record as it stands, with the time the step has run.
+Progress snapshot(bool beat = false)
+{
+    const State& s = state();
+    Progress p = s.progress;
+    p.elapsedMs = s.stepClock.isValid() ? s.stepClock.elapsed() : 0;
+    p.beat = beat;
+    return p;
+}
+
+void reportIfDue(qint64 every, bool beat = false)
+{
+    Reporter& reporter = state().reporter;
+    if (reporter.due(every))
+        reporter.tell(snapshot(beat));
 }
 
 }  // namespace
 
 ProgressObserver setProgressObserver(ProgressObserver observer)
 {
-    ProgressObserver before = std::move(state().observer);
-    state().observer = std::move(observer);
-    return before;
+    return state().reporter.install(std::move(observer));
 }
 
 ProgressRun::ProgressRun(int steps)
@@ -80,12 +129,14 @@
     if (!outermost_)
         return;
     State& s = state();
-    s.progress.finished = true;
-    // Reported before the reset below, so the observer still sees the last step and its counts.
-    report(true);
+    // Taken before the reset below, so the observer still sees the last step and its counts.
+    Progress last = snapshot();
+    last.finished = true;
     s.running = false;
     s.progress = Progress{};
     s.stepClock.invalidate();
+    // Told after the reset, so a run the observer starts from here is a run of its own.
+    s.reporter.tell(std::move(last));
 }
 
 void progressStep(const QString& what, qint64 total)
@@ -101,7 +152,7 @@
     p.done = 0;
     p.total = std::max<qint64>(total, 0);
     s.stepClock.start();
-    report(true);
+    s.reporter.tell(snapshot());
 }
 
 void progressAdvance(qint64 units)
@@ -114,19 +165,22 @@
     // report, and later units are throttled again.
     const bool reaches = p.total > 0 && p.done < p.total && p.done + units >= p.total;
     p.done += units;
-    report(reaches);
+    if (reaches)
+        s.reporter.tell(snapshot());
+    else
+        reportIfDue(kReportEveryMs);
 }
 
 void progressBeat()
 {
     if (progressWatched())
-        report(false, kBeatEveryMs, true);
+        reportIfDue(kBeatEveryMs, true);
 }
 
 bool progressWatched()
 {
     const State& s = state();
-    return s.running && s.progress.step > 0 && s.observer;
+    return s.running && s.progress.step > 0 && s.reporter.hasObserver();
 }
 
 QString progressText(const QString& doing, const Progress& p)
